When two instances of the program use the same loudness cache, the one that saves last throws away what the other saved after the first had loaded the file. It also replaces a file that has since become unreadable or been written by a newer version. Saving should keep the other instance's results, prefer the entry that fits the music file as it is now when stamps differ, and leave a refused file alone. It should return false after a bounded wait if another save is in progress, and should not write a cache too long for the next load. Lookups in memory stay as they are.

Save decides what to write from memory alone. It copies entries_ into snapshot, formats the copy with FormatCacheText and replaces the file through QSaveFile. The only thing it knows about the file on disk is writable_, which Load sets and which may be hours old by the time a scan finishes. Whatever happened to the file in between is overwritten without being looked at.

That loses work when two instances run side by side. Suppose both load a cache that holds only a.flac. The first scans b.flac and saves, so the file holds a.flac and b.flac. The second then scans c.flac and saves its snapshot, which is a.flac and c.flac. Under the present lines the file ends with those two, and the measurement of b.flac is gone. With the new lines the second Save reads the file first and writes a.flac, b.flac and c.flac.

The same blindness breaks a promise in the class's interface, which says that a file that could not be read, or one of a newer version, is never replaced. Load honours this at the moment it runs. If a newer version writes the file afterwards, writable_ is still true and Save replaces it. So the check has to be made again right before the write, not just remembered from Load.

Both needs lead to one step: Save reads the file again and judges it by the same rules as Load. I move those rules into ReadCacheFile, which returns a FileState of kRead, kMissing or kRefused. Today Load expresses them through a readable flag that is changed twice and then combined with FileExists. Three named outcomes are easier to share, and writable_ becomes simply state != FileState::kRefused. A missing file still permits saving, and a file cut at kit::kTextFileLimit is still refused.

I considered re-reading only when the stamp of the cache file differs from the one at Load. That would need a new member in the class, and the interface can stay as it is without it. The scan calls Merge and then Save when it has results, so one extra read per save is probably small next to the measuring. Reading every time also covers an object that saves without ever having called Load.

Reading before writing is not enough by itself, because two processes could both read, then both write, and the later rename would again win. saveMutex_ only orders saves within one object. I therefore take a QLockFile beside the cache before the read and hold it until Save returns, which is after the commit. QLockFile belongs to the same Qt library as QSaveFile and can recognise a lock left by a crashed process, which a hand-made marker file would have to imitate. Load needs no such lock, since the rename means it opens either the old file or the new one.

The wait for that lock is limited to kLockWaitMs, 5000 milliseconds, and then Save returns false. The scan keeps Save's result in saved_, so this failure travels the same route as a failed write. A folder in which the lock file cannot be created also gives false. QSaveFile needs to create its temporary file in the same folder, so such a save would already fail today. The writable_ check stays ahead of the lock, so a cache refused at Load does not even get a lock file.

The next question is which entry wins when memory and file hold the same path. If the stamps are equal, both describe the same state of the music file, and I keep the one in memory, because it may be the result just merged. If they differ, at most one can match the file as it is now, so FileEntryWins asks StampFile and takes the file's entry only when its stamp matches. When the music file is gone, or neither stamp fits, memory wins, which is what gets written today.

Take a path whose memory entry was loaded with size 1000 and modifiedNs 5, while the other instance has rescanned it and saved size 1200 and modifiedNs 9. The music file now has the second stamp. The present lines write back 1000 and 5, an entry that Find can no longer use because it checks the current stat. The new lines write 1200 and 9. In the reverse case, where this instance did the rescan, the old stamp in the file does not match and the fresh entry is written.

There is a limit to this rule. If the other instance rescans an unchanged music file and gets a different album gain, the stamps are equal and this instance's value is written. Telling a loaded entry from a measured one would need a mark on each stored entry, and simply preferring the file would discard our own rescans. No measurement for a path disappears in that case, so I accept it.

For the combining itself I use the fact that the snapshot comes out of a std::map and is already in path order. SortByPath puts the file's entries into the same order and keeps the later of two lines with one path, as Load's map does. CombineEntries then walks both lists once, so StampFile is called only for a shared path with differing stamps, and the written file stays in path order. A second map would work too, but it would allocate a node for every entry just to be read out again.

Combining can make the text longer than either cache, which brings the reader's limit into play. Load refuses a text of kit::kTextFileLimit bytes or more, yet the present Save writes one of any length and returns true. The next start would then have no entries and could never save again. Save now returns false at that length and leaves the existing file, so earlier results remain usable. The new read inside Save would refuse such a file as well, so writing it would only postpone the failure.

Save is const and entries_ is not mutable, so the other instance's entries go into the file but not into this object. Find and size() answer as before until the next Load. I think that is right for this change: saving should not alter what the decoding thread is given. The lock file, the read and the write all happen after the shared lock on mutex_ has been released, so Find and Merge do not wait for the disk. The comment on that scope needs to say so.

Tests should load two GainCache objects from one path, merge a different entry into each, save both and expect a third to find both. Another should give one path two stamps, with the real file matching the saved one, and expect the saved gain to survive. A third should load, put a newer version's text in place, and expect Save to return false with the bytes unchanged. A test that holds the lock file would pin down the bounded wait, at the price of being slow.

@@ -1,15 +1,20 @@
 /*
  * Converts the loudness cache between entries and text, and keeps it in memory for concurrent use.
  * FormatCacheText and ParseCacheText write and read the tab-separated lines. Load parses the file
- * into a path-keyed map, Find checks an entry against the file's current stat, Merge overwrites by
- * path, and Save snapshots the map and writes it through QSaveFile. A shared mutex guards the map
- * and writable_, which Load sets and Save checks, and a second mutex lets one Save run at a time.
+ * into a path-keyed map, Find checks an entry against the file's current stat, and Merge overwrites
+ * by path. Save snapshots the map, reads the cache file again, combines the two and replaces the
+ * file through QSaveFile, so results that another running instance saved since Load are kept.
+ * A shared mutex guards the map and writable_, which Load sets and Save checks. A second mutex lets
+ * one Save of this object run at a time, and a lock file beside the cache does the same between
+ * objects and processes.
  */
 #include "replaygain/gain_cache.h"
 
 #include <sys/stat.h>
 
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -22,6 +27,10 @@
 constexpr std::string_view kMagic = "Quorvel ReplayGain cache ";
 constexpr int kVersion = 1;
 constexpr size_t kFieldCount = 7;
+// Appended to the cache file's path to name the lock file that Save holds.
+constexpr char kLockSuffix[] = ".lock";
+// How long Save waits for another Save to finish before it gives up.
+constexpr int kLockWaitMs = 5000;
 
 void AppendNumber(std::string& out, double value) {
     char buffer[64];
@@ -145,9 +154,90 @@
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    // lstat is used, so a dangling link still counts as existing and Load will not mark an
-    // unreadable cache writable.
+    // lstat is used, so a dangling link still counts as existing and an unreadable cache is not
+    // taken for a missing one.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What reading the cache file came to.
+enum class FileState {
+    kRead,     // read whole; every line that parses is known
+    kMissing,  // there is no file, which is an empty cache
+    kRefused,  // there is a file, but it was not read whole or is of a newer version
+};
+
+// Reads the cache file into `entries`. Load and Save both judge the file by this one function, so
+// they agree on which files must not be replaced.
+FileState ReadCacheFile(const std::string& path, std::vector<CacheEntry>& entries) {
+    entries.clear();
+    std::string text;
+    if (!kit::ReadTextFile(path, text))
+        return FileExists(path) ? FileState::kRefused : FileState::kMissing;
+    // A file cut at the reader's limit is only partly known: it is kept as it is.
+    if (text.size() >= kit::kTextFileLimit) return FileState::kRefused;
+    return ParseCacheText(text, entries) ? FileState::kRead : FileState::kRefused;
+}
+
+// Puts entries in path order, the order of GainCache's map. Of several entries with one path the
+// last is kept; the sort is stable, so that is the one listed last in the file.
+void SortByPath(std::vector<CacheEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CacheEntry& a, const CacheEntry& b) { return a.path < b.path; });
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i + 1].path == entries[i].path) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Whether the cache file's entry replaces the one in memory for the same path.
+bool FileEntryWins(const CacheEntry& inFile, const CacheEntry& inMemory) {
+    // With equal stamps both measured the same audio, and the one in memory may be the result of
+    // the scan that is being saved.
+    if (inFile.stamp == inMemory.stamp) return false;
+    FileStamp now;
+    return StampFile(inMemory.path, now) && inFile.stamp == now;
+}
+
+// Every path of either list once. Both lists must be in path order without repeated paths, and
+// the result is too.
+std::vector<CacheEntry> CombineEntries(std::vector<CacheEntry> inMemory,
+                                       std::vector<CacheEntry> inFile) {
+    std::vector<CacheEntry> all;
+    all.reserve(inMemory.size() + inFile.size());
+    auto file = inFile.begin();
+    for (CacheEntry& own : inMemory) {
+        while (file != inFile.end() && file->path < own.path) {
+            all.push_back(std::move(*file));
+            ++file;
+        }
+        if (file != inFile.end() && file->path == own.path) {
+            const bool fileWins = FileEntryWins(*file, own);
+            all.push_back(std::move(fileWins ? *file : own));
+            ++file;
+        } else {
+            all.push_back(std::move(own));
+        }
+    }
+    for (; file != inFile.end(); ++file) all.push_back(std::move(*file));
+    return all;
+}
+
+// Replaces the file at `path` with `text` in one step; on false the file is left as it was.
+bool WriteCacheFile(const std::string& path, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text.data(), size) != size) {
+        // Cancelling before commit makes commit discard the temporary file and leave the cache
+        // file untouched.
+        file.cancelWriting();
+        file.commit();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -201,7 +291,7 @@
         first = false;
         CacheEntry entry;
         // Damaged or empty lines are skipped. A path listed twice keeps both entries here, and
-        // Load's map keeps the later one.
+        // Load's map and SortByPath keep the later one.
         if (ParseEntry(line, entry)) entries.push_back(std::move(entry));
     }
     return true;
@@ -210,17 +300,15 @@
 GainCache::GainCache(std::string filePath) : filePath_(std::move(filePath)) {}
 
 bool GainCache::Load() {
-    std::string text;
-    bool readable = kit::ReadTextFile(filePath_, text);
-    // A file cut at the reader's limit is only partly known: it is kept as it is.
-    if (readable && text.size() >= kit::kTextFileLimit) readable = false;
     std::vector<CacheEntry> entries;
-    if (readable) readable = ParseCacheText(text, entries);
+    // Reading needs no lock file: Save replaces the cache by a rename, so this opens either the
+    // old file or the new one.
+    const FileState state = ReadCacheFile(filePath_, entries);
     std::unique_lock lock(mutex_);
     entries_.clear();
     // Without a readable file, saving is allowed only when no file exists, so nothing unread is
     // overwritten.
-    writable_ = readable || !FileExists(filePath_);
+    writable_ = state != FileState::kRefused;
     for (CacheEntry& e : entries) entries_[std::move(e.path)] = Stored{e.stamp, e.gain};
     return writable_;
 }
@@ -246,25 +334,28 @@
     std::vector<CacheEntry> snapshot;
     {
         // The shared lock covers only the copy, so Find and Merge are not held up while the file
-        // is written.
+        // is locked, read and written.
         std::shared_lock lock(mutex_);
         if (!writable_) return false;
         snapshot.reserve(entries_.size());
         for (const auto& [path, stored] : entries_)
             snapshot.push_back(CacheEntry{path, stored.stamp, stored.gain});
     }
-    const std::string text = FormatCacheText(snapshot);
-    QSaveFile file(QString::fromStdString(filePath_));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (file.write(text.data(), static_cast<qint64>(text.size())) !=
-        static_cast<qint64>(text.size())) {
-        // Cancelling before commit makes commit discard the temporary file and leave the cache
-        // file untouched.
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
-    return file.commit();
+    // Another instance may have saved since Load. The lock is held from the read to the rename, so
+    // no other Save can replace the file in between and have its results overwritten.
+    QLockFile fileLock(QString::fromStdString(filePath_ + kLockSuffix));
+    if (!fileLock.tryLock(kLockWaitMs)) return false;
+    std::vector<CacheEntry> inFile;
+    // writable_ tells only how the file was at Load. One that has become unreadable since, or was
+    // written by a newer version, is kept too.
+    if (ReadCacheFile(filePath_, inFile) == FileState::kRefused) return false;
+    SortByPath(inFile);
+    const std::string text =
+        FormatCacheText(CombineEntries(std::move(snapshot), std::move(inFile)));
+    // Load refuses a text of this length, and no later Save could then replace it. The file as it
+    // is remains usable.
+    if (text.size() >= kit::kTextFileLimit) return false;
+    return WriteCacheFile(filePath_, text);
 }
 
 size_t GainCache::size() const {
